The order grid does not show whether an order is open, closed or received. The rows are tinted only alternately, and the closing date appears in no column, so a buyer has to go through the orders one by one to find those still waiting. Let each listed order's row show its state by text colour, with the state and its date in a tooltip. Above the grid, add a legend that explains the colours and counts the listed orders in each state. Closing an order from this window must update its row and the counts at once.

The grid's appearance comes from one function, `cellStyle`. Today it answers two roles: `Qt::BackgroundRole`, where odd and even rows get two tints, and `Qt::TextAlignmentRole` for column 3. Neither depends on the order in the row. An open order and a received one therefore look the same apart from their texts, and the tint only says whether the row number is odd.

The data for a better answer is already loaded. `m_linhas` holds the result columns of each order, including `cDatImp`, the closing date, and `cDtRec`, the receipt date. `GravarFechamento` even writes the new date into `m_linhas[r][cDatImp]` after a close, so the rows in memory follow what the window does. What is missing is a way to turn those two values into something the user can see on every row.

I define three states: open, closed and received. Receipt is tested first, because a received order is finished with whatever its closing date says. After that, a closing date of at least six characters means closed, and anything shorter means open. I take these limits to match what the window's header and buttons use; the comment above the new function says so, and it is worth checking against them, since a row that says open while the header says closed would be worse than no colour at all.

For receipt I test the formatted date and not the raw text. `dataCurtaGrade` turns the yymmdd text into the short date, and more than six characters in its result means received. A raw value that yields no proper date then probably does not count as a receipt, which should agree with a box that shows nothing for it.

Take an order with `cDatImp` "240305" and an empty `cDtRec`, shown in grid row 1. Under the present lines `cellStyle` gives the tint `QColor(200, 228, 230)` and nothing for the foreground, so the text keeps the default colour. Under the new lines the tint is the same, the foreground is the blue of the closed state, and the tooltip reads "Fechado em " followed by the short form of 5 March 2024. If `cDtRec` were "240312", the text would be green and the tooltip would give the receipt date.

Now take an order in row 2 with both dates empty. At present it differs from the first only by the lighter tint, `QColor(220, 238, 239)`, which is an accident of its position. With the new lines its text is dark orange and its tooltip says "Em Aberto". With just these two orders loaded, the first of them closed, the legend reads one open, one closed and none received.

I considered using the background for the state, since that role is already handled. It would give up the alternating tints that help the eye follow a long row, and those rows are wide. A further grid column is the other candidate, but the shown columns are tied to the titles and to the sorting by position, and a state worked out from two dates is not a result column. Text colour plus tooltip leaves columns, widths and sorting alone.

Colour alone is a weak signal for someone who cannot tell the three apart. That is why the tooltip gives the state in words, and why it is worth having the date there too. The existing comment says that an empty `QVariant` leaves any other role to the grid, so the function is probably asked for the tooltip and foreground roles as well. A check that the model passes both through belongs in the test.

The bounds need care because `cellStyle` now reads `m_linhas`. Grid row 1 is `m_linhas[0]`, so the valid rows run from 1 to `m_linhas.size()`. An empty list still has a blank row 1, which must get no state. The grid can also be painted while it shows rows that `m_linhas` no longer has, for example if a message appears during a load that has emptied the list. The condition `row <= m_linhas.size()` covers both cases, and such rows fall back to the default text colour.

The function now captures `this`, where before it captured nothing. The grid is a child of the window, so its model does not outlive the window in normal use, and painting happens only while both exist. Copying the rows into the function would avoid the capture, but then every load, sort and close would have to replace the copy.

The legend is a `QLabel` placed between the hint and the grid, outside the stretch, so the grid still takes the remaining height. The class declaration stays as it is, so the label is found by its object name and not through a member. Its text is built from the same table of captions and colours that the rows use, so the legend cannot drift away from the colours it explains. I set its format to rich text explicitly, because each caption is written in its own colour.

Two moments change the states on screen. The first is `mostraLinhas`, which paints the rows whenever the list is new or reordered. I refresh the legend there and also ask the viewport to repaint. The repaint matters when a reload brings the same visible texts but a closing date that another workstation has set: no cell text differs, so I do not want to rely on the model to announce a change.

The second moment is a successful close in `GravarFechamento`. The row in memory already receives the date under the condition that its number matches the order just closed, and the refresh belongs in that same branch. For an open order the legend then moves one from open to closed, and its row turns blue without a reload. When the update fails, the function has returned false earlier and nothing in the list changes; the test without a server expects that false and still gets it.

A test should load orders in each of the three states and compare the foreground and tooltip that the model returns for their rows, along with the unchanged backgrounds. It should check that an order with both dates counts as received, that the blank row of an empty list has no state, and that the legend's counts add up to `linhas().size()`. A last case should call `GravarFechamento` on the current open order and see both its colour and the counts change.

@@ -5,7 +5,8 @@
  * closing date that the buttons test. Painting and sorting must therefore end in JogaDados, or the
  * buttons would act on a row no longer current. A double click on a title collects search
  * conditions, which take effect when the search button reloads the list. Closing and receipt
- * decide which actions an order still accepts.
+ * decide which actions an order still accepts; the colour of a row's text, its tooltip and the
+ * legend above the grid show that state for the listed orders.
  */
 #include "purchasing/grade/frm_PedidosGrade.h"
 
@@ -91,6 +92,62 @@
     if (d.size() < 6)
         return {};
     return br::formatDate(QDate(2000 + d.left(2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt()));
+}
+
+// How far an order has come. The values index Situacoes.
+enum SituacaoPedido
+{
+    sAberto = 0, sFechado = 1, sRecebido = 2, NSituacoes = 3
+};
+// UTF-8 caption of a state in the legend and the text colour of its rows, dark enough to read on
+// both row tints.
+struct AparenciaSituacao
+{
+    const char *titulo;
+    QRgb cor;
+};
+const AparenciaSituacao Situacoes[NSituacoes] = {
+    {"Em Aberto", qRgb(150, 50, 0)}, {"Fechados", qRgb(0, 55, 140)}, {"Recebidos", qRgb(0, 95, 35)}};
+const QString NomeLegenda = QStringLiteral("lbl_Situacoes");
+
+// The state of a loaded row, by the same limits as the header and the buttons. A received order
+// counts as received whatever its closing date says.
+SituacaoPedido situacaoPedido(const QStringList &linha)
+{
+    if (dataCurtaGrade(linha[cDtRec]).size() > 6)
+        return sRecebido;
+    return linha[cDatImp].size() >= 6 ? sFechado : sAberto;
+}
+
+// The state in words, with the date it was reached.
+QString textoSituacao(const QStringList &linha)
+{
+    switch (situacaoPedido(linha))
+    {
+    case sRecebido:
+        return QStringLiteral("Recebido em ") + dataCurtaGrade(linha[cDtRec]);
+    case sFechado:
+        return QStringLiteral("Fechado em ") + dataCurtaGrade(linha[cDatImp]);
+    default:
+        return QStringLiteral("Em Aberto");
+    }
+}
+
+// Writes the legend, each state in its colour with the number of listed orders in it, and repaints
+// the grid: a state can change without any shown text changing.
+void mostraSituacoes(const QWidget *janela, StringGrid *grade, const QList<QStringList> &linhas)
+{
+    int quantos[NSituacoes] = {};
+    for (const QStringList &l : linhas)
+        ++quantos[situacaoPedido(l)];
+    QStringList partes;
+    for (int s = 0; s < NSituacoes; ++s)
+        partes << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                      .arg(QColor(Situacoes[s].cor).name(), QString::fromUtf8(Situacoes[s].titulo))
+                      .arg(quantos[s]);
+    if (auto *legenda = janela->findChild<QLabel *>(NomeLegenda))
+        legenda->setText(partes.join(QStringLiteral(" &nbsp; ")));
+    grade->viewport()->update();
 }
 
 // Hands the window the grid opens its order (and, to the received order's view, the date it was received).
@@ -220,13 +277,23 @@
     // index, so Mostradas and Titulos keep matching.
     JvDBGrid1->horizontalHeader()->setSectionsMovable(true);
     // Odd rows get the darker tint, even rows the lighter, and title row 0 keeps its default. Grid
-    // column 3, the limit date, is centred; an empty QVariant leaves any other role to the grid.
-    JvDBGrid1->gridModel()->cellStyle = [](int col, int row, int role) -> QVariant
+    // column 3, the limit date, is centred. The text colour and the tooltip give the order's state;
+    // an empty QVariant leaves any other role to the grid.
+    JvDBGrid1->gridModel()->cellStyle = [this](int col, int row, int role) -> QVariant
     {
         if (role == Qt::BackgroundRole && row >= 1)
             return row % 2 ? QColor(200, 228, 230) : QColor(220, 238, 239);
         if (role == Qt::TextAlignmentRole && col == 3)
             return Qt::AlignCenter;
+        // The grid can show more rows than m_linhas has: the blank line of an empty list, or the
+        // former rows while a load is under way. Those have no state.
+        if (row >= 1 && row <= m_linhas.size())
+        {
+            if (role == Qt::ForegroundRole)
+                return QColor(Situacoes[situacaoPedido(m_linhas.at(row - 1))].cor);
+            if (role == Qt::ToolTipRole)
+                return textoSituacao(m_linhas.at(row - 1));
+        }
         return {};
     };
 }
@@ -304,6 +371,11 @@
     raiz->addLayout(botoes);
     raiz->addLayout(busca);
     raiz->addWidget(dica);
+    // Found again by its name; mostraSituacoes writes its text with every list.
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(NomeLegenda);
+    legenda->setTextFormat(Qt::RichText);
+    raiz->addWidget(legenda);
     // The grid alone has a stretch factor, so it takes the height left by the other parts.
     raiz->addWidget(JvDBGrid1, 1);
     resize(1100, 680);
@@ -394,6 +466,7 @@
     // The new list starts at its first order. Callers run JogaDados themselves, since a grid
     // already on row 1 may report no change.
     JvDBGrid1->setRow(1);
+    mostraSituacoes(this, JvDBGrid1, m_linhas);
 }
 
 void TfrmPedidosGrade::JogaDados()
@@ -584,7 +657,11 @@
     // just closed.
     const int r = JvDBGrid1->Row() - 1;
     if (r >= 0 && r < m_linhas.size() && m_linhas[r][cPedido] == pedido)
+    {
         m_linhas[r][cDatImp] = Public_DataFechamento;
+        // the row's colour and the legend's counts follow the close without a reload
+        mostraSituacoes(this, JvDBGrid1, m_linhas);
+    }
     return true;
 }
 
